The bounds, spring and overlay helpers let unusable numbers pass straight through. One widget corner that is NaN can make the box forget the widgets measured before it. A spring step with a negative or NaN frame time flings its object away or gives it a NaN position. SpringDampen() returns NaN when strength is 0 or above 1000. OverlayPosition() hands back whatever the cameras produce, finite or not. These cases should get a defined, harmless answer, because a NaN stored in a position or a velocity persists into later frames. Results for ordinary input must stay as they are.

The common cause is that NaN fails every ordered comparison. Code that looks as if it limits a value, such as a Min, a Max or an upper cap on the time step, therefore passes NaN on or picks the wrong operand. None of the places concerned tests for it, so the first sign of trouble is a wrong layout or an object that has vanished, far from where the bad number came from.

The bounds case is the least obvious. Collect() folds each converted corner into mn and mx with Vector3::Min and Vector3::Max, and Mathf::Min is written as a < b ? a : b. If the new corner is NaN, the comparison fails and the NaN becomes the extreme. With the next corner the comparison fails again, and this time that corner becomes the extreme. Everything gathered before the NaN is lost, and the result looks perfectly normal.

An example on one axis shows it. A first widget spans 0 to 100, and a second one has the corners 20, 20, NaN and 50 in that order. At present mn goes 0, 0, 0, NaN, 50 and mx goes 100, 100, 100, NaN, 50, so the box ends up as 50 to 50 with no width. If the second widget is left out, the answer is 0 to 100, which is what a layout can use.

I want to reject the whole widget and not just the bad corner. Three corners out of four describe a rectangle that nobody laid out, and its contribution would depend on which corner is broken. Rejecting the widget means that nothing from it may reach the shared box before all its corners have been checked. That is why I work out the extremes per widget first, in CornerExtremes(), and merge them into mn and mx afterwards. Taking minima and maxima in two stages gives the same values as one pass, so finite widgets measure exactly as before.

The test has to run on the converted corner, not only on the world corner. InverseTransformPoint can probably turn a finite point into something unusable when root has a degenerate scale, although I would have to check how the matrix inverse treats that. Testing the converted value covers both sources. If no widget survives, Collect() returns the default Bounds, which is already its answer for an empty tree.

CalculateAbsoluteWidgetBounds() builds its box with Encapsulate, which probably has the same weakness. Here I check the four world corners up front and keep the loop that grows the box. Switching this function to minimum and maximum vectors would also work, but Bounds may round slightly differently on that route, and there is no reason to disturb good results.

For springs, the fraction in SpringLerp() is 1 - e^(-strength * deltaTime). With strength 10 and a deltaTime of -0.1 the product is -1 and the fraction is about -1.718, so a step from 0 toward 100 lands near -171.8. A NaN deltaTime passes through std::min(deltaTime, 1.0f) unchanged and makes the whole position NaN. Treating a product that is not above 0 as a fraction of 0 settles both cases: the object stays at 0. With a deltaTime of 0.1 the fraction is still 0.632 and the step still goes to about 63.2.

SpringStep() needs two more decisions. The class already has CanSpring(), which defines a usable spring as a finite, non-negative strength toward a finite target. I reuse that rule instead of inventing a second one. When it says no, the step returns from and leaves arrived false, because reporting an arrival that did not happen could set off whatever the caller does on completion. An infinite strength, which jumps to the target today, falls under the same rule and stands still.

The other decision concerns a start that is not finite while the target is fine. UISpringPosition writes the returned value back to the transform, so a NaN position would be the start of the following step as well, and arrived can never become true since its comparison fails on NaN. No partial distance can be computed from such a start. Landing on the target at once, with arrived set, is the one outcome that ends the spring and repairs the object.

SpringDampen() has a gap that its own comment admits: strength must lie strictly between 0 and 1000. At 0 the dampening is 1, so the quotient is 0 divided by 0. The same happens for a very small positive strength, because 1.0f minus a tiny float rounds back to 1. A test on strength == 0 would miss that, so I test the dampening factor instead. Without damping the sum over the step is simply the number of milliseconds. With velocity 10 and 0.02 seconds, the present lines return NaN while the velocity stays 10. The new lines return 10 * 20 * 0.06, which is 12, and that fits well above the 10.98 that strength 9 gives.

At the other end, a strength of 1200 makes the dampening -0.2, and its logarithm is NaN. I let every strength that is not below 1000 stop the motion: no movement, and the velocity set to zero. At exactly 1000 the present formula already gives that for a step of at least a millisecond, so the rule continues it. A NaN strength lands in the same branch, and stopping is safer there than gliding on undamped. A negative strength currently makes the velocity grow, and it will count as no damping.

The time step and the velocity need care too. Converting a rounded NaN to int is undefined behaviour, so a time that is not above 0 returns no movement before that conversion. A velocity that is not finite is reset to zero first, since multiplying by total can never repair it. UIScrollView keeps its momentum in the variable it passes here, so one bad value would otherwise remain there. Its ordinary damping steps follow the same arithmetic as now.

OverlayPosition() already returns worldPos when a camera is null, so I use the same fallback when the viewport position or the final point is not finite. A point level with the world camera is the likely source, because a perspective divide has nothing sensible to divide by there. I do not touch points behind the camera: they give finite values, and changing them would be a separate decision about behaviour.

Tests should pin down the 0 to 100 box with a broken second widget, the negative and NaN times in SpringStep(), the landing from a NaN start, and SpringDampen() at strengths 0, 9 and 1200. The value at strength 9 matters as much as the others, because it guards the path that scrolling uses. For CalculateAbsoluteWidgetBounds(), one finite widget beside one broken widget is enough. I would also check that arrived is false whenever CanSpring() refuses, since callers branch on it.

@@ -38,7 +38,28 @@
   return false;
 }
 
-// Encloses the world corners of the chosen widgets under `child`, in `root`'s space.
+// NaN and infinity both fail. Comparing with NaN is always false, so without this test such a value
+// slips through Min, Max and one-sided limits unnoticed.
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Gives the extremes of one widget's corners in `root`'s space. Returns false when a corner is not
+// finite there; mn and mx are then unfinished and must not be used.
+bool CornerExtremes(const Transform* root, const UIWidget& w, Vector3& mn, Vector3& mx) {
+  bool first = true;
+  for (const Vector3& c : w.worldCorners()) {
+    // Corners are converted one by one before taking the extremes, so the box is aligned to
+    // root's axes. Converting a finished world box would give a looser fit when root is rotated.
+    const Vector3 v = root->InverseTransformPoint(c);
+    if (!AllFinite(v)) return false;
+    mn = first ? v : Vector3::Min(mn, v);
+    mx = first ? v : Vector3::Max(mx, v);
+    first = false;
+  }
+  return !first;
+}
+
+// Encloses the world corners of the chosen widgets under `child`, in `root`'s space. A widget with
+// a corner that is not finite is left out as a whole.
 Bounds Collect(const Transform* root, const Transform* child, bool considerInactive, bool considerChildren,
                const std::function<bool(const UIWidget&)>& skip) {
   // A default Bounds is also the answer when no widget qualifies, so callers cannot tell a missing
@@ -53,20 +74,15 @@
     // Also leaves out widgets that are disabled themselves while their object is active.
     if (!considerInactive && !w->isActiveAndEnabled()) continue;
     if (skip && skip(*w)) continue;
-    for (const Vector3& c : w->worldCorners()) {
-      // Corners are converted one by one before taking the extremes, so the box is aligned to
-      // root's axes. Converting a finished world box would give a looser fit when root is rotated.
-      Vector3 v = root->InverseTransformPoint(c);
-      // The first corner seeds both extremes. Starting from zero vectors would stretch the box to
-      // root's origin.
-      if (!any) {
-        mn = mx = v;
-        any = true;
-      } else {
-        mn = Vector3::Min(mn, v);
-        mx = Vector3::Max(mx, v);
-      }
-    }
+    // Each widget is measured on its own first. A NaN corner merged directly would replace the
+    // extremes gathered so far, and the next corner would then replace the NaN.
+    Vector3 lo, hi;
+    if (!CornerExtremes(root, *w, lo, hi)) continue;
+    // The first usable widget seeds both extremes. Starting from zero vectors would stretch the
+    // box to root's origin.
+    mn = any ? Vector3::Min(mn, lo) : lo;
+    mx = any ? Vector3::Max(mx, hi) : hi;
+    any = true;
   }
   if (!any) return Bounds();
   Bounds b;
@@ -89,7 +105,11 @@
   Bounds b;
   for (UIWidget* w : trans->gameObject()->GetComponentsInChildren<UIWidget>()) {
     if (!w->isActiveAndEnabled()) continue;
-    for (const Vector3& c : w->worldCorners()) {
+    // As in Collect(), one corner that is not finite leaves out the whole widget. All corners are
+    // checked before the first of them can reach the box.
+    const auto corners = w->worldCorners();
+    if (!std::all_of(std::begin(corners), std::end(corners), AllFinite)) continue;
+    for (const Vector3& c : corners) {
       if (!any) b = Bounds(c, Vector3(0, 0, 0)), any = true;
       else b.Encapsulate(c);
     }
@@ -134,7 +154,14 @@
 // The share of the remaining distance to cover, independent of how time is cut into frames.
 // Strength 10 over 0.1 seconds gives 0.632; two steps of 0.05 give 0.393 each and leave the same
 // 0.368 of the way.
-float UIMath::SpringLerp(float strength, float deltaTime) { return 1.0f - std::exp(-strength * deltaTime); }
+// A negative product of strength and time would give a negative share, which leads away from the
+// target, so it counts as no progress.
+float UIMath::SpringLerp(float strength, float deltaTime) {
+  const float progress = strength * deltaTime;
+  // Written as "not above 0" so that NaN ends here too.
+  if (!(progress > 0.0f)) return 0.0f;
+  return 1.0f - std::exp(-progress);
+}
 
 Vector3 UIMath::SpringLerp(Vector3 from, Vector3 to, float strength, float deltaTime) {
   float k = SpringLerp(strength, deltaTime);
@@ -143,24 +170,53 @@
 
 // The lerp only approaches its target, so once the rest is shorter than kSpringArrival the exact
 // target is returned and arrived is set. Squared lengths are compared to save the root. Steps
-// longer than a second count as one second.
+// longer than a second count as one second; a negative or NaN time covers no distance.
 Vector3 UIMath::SpringStep(Vector3 from, Vector3 to, float strength, float deltaTime, bool& arrived) {
+  // Without a usable strength and target the spring stands still. It has not arrived anywhere, so
+  // the caller is not told that it has.
+  if (!CanSpring(strength, to)) {
+    arrived = false;
+    return from;
+  }
+  // From a start that is not finite there is no distance to cover in parts. Landing at once brings
+  // the object back; otherwise every later step would start from the same broken position.
+  if (!AllFinite(from)) {
+    arrived = true;
+    return to;
+  }
   Vector3 next = SpringLerp(from, to, strength, std::min(deltaTime, 1.0f));
   arrived = (next - to).sqrMagnitude() < kSpringArrival * kSpringArrival;
   return arrived ? to : next;
 }
 
-// Returns the movement for this step and leaves the slowed velocity in the argument. Strength must
-// lie strictly between 0 and 1000: at 0 the logarithm below is 0 and the division has no result.
+// Returns the movement for this step and leaves the slowed velocity in the argument. Strength is
+// meant to lie between 0 and 1000. At 0 or below nothing is damped; from 1000 on, or when it is NaN,
+// the motion stops at once.
 Vector3 UIMath::SpringDampen(Vector3& velocity, float strength, float deltaTime) {
+  const Vector3 none(0, 0, 0);
+  // Scaling cannot repair NaN or infinity, and the caller passes the same velocity in again on the
+  // next step, so a broken one is dropped here.
+  if (!AllFinite(velocity)) velocity = none;
+  // Also catches NaN, which must not reach the conversion to int below.
+  if (!(deltaTime > 0)) return none;
   if (deltaTime > 1) deltaTime = 1;
-  const float dampening = 1.0f - strength * 0.001f;
+  // Above 1000 the factor per millisecond would be negative and have no logarithm.
+  if (!(strength < 1000.0f)) {
+    velocity = none;
+    return none;
+  }
+  // A factor above 1 would speed the motion up, so a negative strength counts as 0.
+  const float dampening = std::min(1.0f - strength * 0.001f, 1.0f);
   const int ms = static_cast<int>(std::round(deltaTime * 1000));
   const float total = static_cast<float>(std::pow(dampening, ms));
   // The sum of a velocity that shrinks by the same factor every millisecond. With strength 9 and
   // 0.02 seconds the factor is 0.991 and total about 0.835, so a velocity of 10 drops to 8.35 and
   // about 10.98 is returned.
-  Vector3 vTotal = velocity * ((total - 1.0f) / std::log(dampening));
+  // At a factor of 1 the quotient would be 0 / 0, while the sum is plainly one velocity for each
+  // millisecond. The factor is tested and not the strength, because a tiny strength rounds to a
+  // factor of 1 as well.
+  const float sum = dampening < 1.0f ? (total - 1.0f) / std::log(dampening) : static_cast<float>(ms);
+  Vector3 vTotal = velocity * sum;
   velocity = velocity * total;
   return vTotal * 0.06f;
 }
@@ -194,13 +250,16 @@
 
 // Finds the point that appears at the same place on the screen through the UI camera. The viewport
 // position is the link between the two cameras; the original depth is dropped and the result lies
-// on the UI camera's near plane. If either camera is null, the input comes back unchanged.
+// on the UI camera's near plane. If either camera is null, or the cameras give no finite position
+// for the point, the input comes back unchanged.
 Vector3 UIMath::OverlayPosition(Vector3 worldPos, const engine::Camera* worldCam, const engine::Camera* uiCam) {
   if (!worldCam || !uiCam) return worldPos;
   Vector3 v = worldCam->WorldToViewportPoint(worldPos);
+  // A point level with the camera may have no place on the screen.
+  if (!AllFinite(v)) return worldPos;
   v.z = 0;
   Vector3 w = uiCam->ViewportToWorldPoint(Vector3(v.x, v.y, uiCam->nearClipPlane()));
-  return w;
+  return AllFinite(w) ? w : worldPos;
 }
 
 Vector3 UIMath::WorldToLocalPoint(Vector3 worldPos, const engine::Camera* worldCam, const engine::Camera* uiCam,
